Saving a sheet again after a small correction can alter parts of the stored record that the user never touched. A field the screen has no control for comes out empty. A multi-line note with Windows line ends is written back with different ones. A drop-down that accepts no typing keeps the previous record's choice, and that choice is then saved into the current record.

When a stored record is on display, a text field the user left alone should keep what the archive holds, and such a drop-down should follow the record shown. Edits, check boxes and new sheets should save as they do now.

The root of the problem is in buildRecord. It starts from an empty Record and fills every field from whatever the control gives back, as if a control always returned exactly the text it was given. Saving therefore sends the whole sheet through its widgets, and anything a widget cannot hold or reproduce is lost on the way to the archive.

The plainest loss is a field without a control. control returns nullptr after its qWarning, none of the casts in buildRecord match, and the field stays empty in the new record. The comment beside the warning says the field would be neither shown nor saved, which sounds harmless. On a rewrite, though, it means the stored text is erased. If a supplier record holds "0123" in Fax and the screen has no control for Fax, the present code builds a record whose Fax is empty.

The second loss is quieter. QPlainTextEdit splits its text into blocks and toPlainText joins them with a single "\n"; it also turns non-breaking spaces into ordinary ones. Take a Note stored as "uno\r\ndue", which is eight characters. showField passes it to setPlainText, toPlainText gives back the seven characters "uno\ndue", and buildRecord puts those seven into the field although nobody typed anything. Archives that hold Windows line ends would change a little with each sheet that is saved again.

The third case concerns QComboBox. showField always calls setEditText, which acts on the combo's line edit and so does nothing when the combo is not editable. With the choices "pz" and "kg" and "pz" current, showing a record whose UM is "kg" leaves "pz" on the screen, and buildRecord then reads "pz" from currentText. The user sees the wrong unit, and a save stores it. I still have to check whether any screen uses such a combo today, but nothing in the binding prevents it.

The sheet already has what it needs to do better. m_shown holds the bytes of the stored record on display and is empty for a new sheet. buildRecord can start from those bytes and write a field only when its control no longer holds what showing the record put there. On a new sheet it starts from an empty Record as now, and every non-empty control is written over it.

The delicate part is deciding what counts as untouched. Comparing the control with the stored text directly is not enough, because "uno\ndue" differs from "uno\r\ndue" with no edit at all. The comparison has to be with what the control gives back for that stored text. For a memo I let a QTextDocument do the same conversion, so I don't have to restate Qt's rules for line ends and spaces. For a line edit it is the text up to maxLength. For a combo that takes no typing it is the text if the list contains it, and an empty string otherwise.

I considered the widgets' own modified flags and decided against them. setText on a QLineEdit resets its flag, so a value placed by code, for example by a screen filling in a price, would look untouched and be dropped. Storing a read-back value on each control when it is shown would also work, but it would have to be refreshed after every save. Otherwise a user who changes A to B, saves, and then returns to A would find that the second edit is ignored. Deriving the comparison from m_shown avoids that, because m_shown already becomes the written record after a save.

With the new lines, the Note example compares "uno\ndue" from the control with "uno\ndue" from the document, finds them equal, and leaves the eight stored characters in place. The Fax example has no contents to compare, so "0123" stays. For the combo, showing "kg" selects the second choice and "kg" is read back. If the record holds "lt", which the list lacks, the combo shows no choice and the record keeps "lt" until the user picks something.

Check boxes stay as they are on purpose. A flag that is neither kSi nor kNo leaves the box in its previous state, so the box has no state that can be derived from the stored text. For a box the expected value is simply the stored text; an empty flag therefore never equals kSi or kNo, and the state of the box is written as before. Labels return the text they were given, and an attachment label that has been emptied differs from its stored path, so the path is still cleared.

A memo the user does edit is written as the control gives it, with "\n" line ends, as happens now. Restoring the stored style inside an edited text would mean guessing which line ends belong to the user, so I leave that alone. Text that is longer than the record field also keeps its present path: the control differs from the stored text, so it goes through setText again.

Reading, writing and predicting a control's text must agree about each kind of control, or the comparison is meaningless. I would put the three next to each other as file-local functions taking a QWidget and let showField and buildRecord call them. A null control falls through all of them, which keeps the missing-control case simple, and control is still called once per field in each of the two functions, so the number of warnings does not grow. The comment above the warning has to change, since a stored record now keeps that field.

Because buildRecord now depends on m_shown, the moment m_shown is set matters more. showRecord and both successful paths of save call setPosition first, and setPosition emits positionChanged before m_shown has the new bytes. A slot that built a record at that point would lay the current controls over the previous record, and a field without a control would come from the wrong one. Setting m_shown before the position closes that window. For position 0 the value assigned is an empty QByteArray, which agrees with a new sheet.

There is a useful effect on save as well. The merge and keep functions receive the stored, shown and built records, and a merge that looks for the user's changes probably compares built with shown field by field. Today an untouched memo with Windows line ends looks like an edit there and could count against another workstation's change. With the new buildRecord the field is identical in both, so only actual edits stand out.

A test should show a record with "\r\n" in Note, change one other field, save, and check that Note reads back unchanged. A second should remove one control from the screen and check that its stored text survives a save. For a combo without typing I would test a listed and an unlisted text after another record has been shown. The sequence of A changed to B, saved, returned to A and saved again must end with A in the archive. Finally, a new sheet should build the record its controls describe, with kNo for an unticked box.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace dp {
 
@@ -18,6 +21,65 @@
 
 QString stem(const FieldDef& f) {
     return QString::fromLatin1(f.name.data(), qsizetype(f.name.size()));
+}
+
+// The three functions below know each kind of control a field may be bound to, and must agree:
+// display puts a text in the control, contents reads the control, and displayed tells what
+// contents gives for a text that display put there and nobody changed since.
+
+void display(QWidget* w, const QString& value) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setText(value);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        p->setPlainText(value);
+    } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
+        // A list without typing has no edit text; a value it lacks shows as no choice.
+        if (cb->isEditable())
+            cb->setEditText(value);
+        else
+            cb->setCurrentIndex(cb->findText(value));
+    } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
+        // Anything but the two flag texts leaves the box as it was.
+        if (value == kSi)
+            c->setChecked(true);
+        else if (value == kNo)
+            c->setChecked(false);
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        l->setText(value);
+    }
+}
+
+// Nothing for a field without a control.
+std::optional<QString> contents(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        return p->toPlainText();
+    if (auto* cb = qobject_cast<const QComboBox*>(w))
+        return cb->currentText();
+    if (auto* c = qobject_cast<const QCheckBox*>(w))
+        return c->isChecked() ? kSi : kNo;
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    return std::nullopt;
+}
+
+QString displayed(const QWidget* w, const QString& value) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return value.left(e->maxLength());
+    if (qobject_cast<const QPlainTextEdit*>(w)) {
+        // The document changes line ends and non-breaking spaces: let one do it here too.
+        QTextDocument document;
+        document.setPlainText(value);
+        return document.toPlainText();
+    }
+    if (auto* cb = qobject_cast<const QComboBox*>(w)) {
+        if (cb->isEditable())
+            return displayed(cb->lineEdit(), value);
+        return cb->findText(value) >= 0 ? value : QString();
+    }
+    // A box shows no text but the two flags: any other differs from it, and the box is saved.
+    return value;
 }
 } // namespace
 
@@ -54,53 +116,36 @@
         return c;
     if (auto* l = m_screen->findChild<QLabel*>(QStringLiteral("lbl") + name))
         return l;
-    // The field would be neither shown nor saved.
+    // The field is not shown and cannot be changed: a stored record keeps its text there, a
+    // new one has it empty.
     qWarning("ArchiveSheet: no control for the field %s", qPrintable(name));
     return nullptr;
 }
 
 void ArchiveSheet::showField(int field, const QString& value) {
-    QWidget* w = control(field);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->setText(value);
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        p->setPlainText(value);
-    } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        cb->setEditText(value);
-    } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-        // Anything but the two flag texts leaves the box as it was.
-        if (value == kSi)
-            c->setChecked(true);
-        else if (value == kNo)
-            c->setChecked(false);
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        l->setText(value);
-    }
+    display(control(field), value);
 }
 
 void ArchiveSheet::showRecord(const Record& record, qint64 position) {
     for (int i = 0; i < m_layout.fieldCount(); ++i)
         showField(i, record.text(i));
+    // Before the position is announced: buildRecord starts from these bytes.
+    m_shown = position > 0 ? record.bytes() : QByteArray();
     setPosition(position);
-    m_shown = position > 0 ? record.bytes() : QByteArray();
     if (afterShow)
         afterShow(position);
 }
 
 Record ArchiveSheet::buildRecord() const {
-    Record r(m_layout);
+    // The stored record on display, or an empty one for a new sheet. A field is written only
+    // when its control no longer holds what showing that record put there, so that a text the
+    // control cannot give back as it was survives a save that did not touch it.
+    Record r = m_shown.isEmpty() ? Record(m_layout) : Record(m_layout, m_shown);
     for (int i = 0; i < m_layout.fieldCount(); ++i) {
-        QWidget* w = control(i);
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            r.setText(i, e->text());
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-            r.setText(i, p->toPlainText());
-        else if (auto* cb = qobject_cast<QComboBox*>(w))
-            r.setText(i, cb->currentText());
-        else if (auto* c = qobject_cast<QCheckBox*>(w))
-            r.setText(i, c->isChecked() ? kSi : kNo);
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            r.setText(i, l->text());
+        const QWidget* w = control(i);
+        const std::optional<QString> now = contents(w);
+        if (now && *now != displayed(w, r.text(i)))
+            r.setText(i, *now);
     }
     return r;
 }
@@ -198,8 +243,9 @@
         RecordFile file(filePath(), m_layout);
         const qint64 p = position();
         if (p == 0) {
-            setPosition(file.append(r));
+            const qint64 appended = file.append(r);
             m_shown = r.bytes();
+            setPosition(appended);
             return Saved::Appended;
         }
         Record out = r;
@@ -225,8 +271,9 @@
                 out = *merged;
             }
         }
-        setPosition(file.rewrite(p, out));
+        const qint64 rewritten = file.rewrite(p, out);
         m_shown = out.bytes();
+        setPosition(rewritten);
         for (int i = 0; i < m_layout.fieldCount(); ++i)
             if (out.text(i) != r.text(i))
                 showField(i, out.text(i));
